Let OMBRECALC_LARGE_PAGES say how large a step the heap grows in. Today only the value 0 means anything, and the step is fixed at 8 MB. The large pages are asked for once, over the heap as it stands after its first step, so a run that needs far more memory gets that advice for only a small part of it. A value such as 64M should set the step in megabytes, from 8M to 1024M. Unset, 0, 1 and any other value must keep their present effect. If memory for the larger step is refused, the usual 8 MB should be tried.

The function sets M_TOP_PAD to topPad, which is 8 MB, and then allocates a 1 MB probe so that the heap grows by the probe plus that pad. Immediately afterwards it reads the heap's end with sbrk(0), and madvise with MADV_HUGEPAGE covers the range from the first usable 2 MB boundary up to that end. The pad therefore decides how much of the run the advice reaches. Memory that the heap adds later lies past end, and a second call returns early once heapBelowRun is set, so this function gives that memory no advice.

For a short run 8 MB is plenty, but a run that holds a few hundred megabytes gets the advice for only a small share of them. The remainder depends on the system's own policy. Nobody can change this without rebuilding, because the environment variable is only compared with "0" and any other text is treated as if it were unset.

I prefer to extend that variable rather than introduce a second one. The name is already declared in the header, and a person who tunes large pages will look there first. A bare number would be ambiguous, since someone may well have set the variable to 1 to mean "on", and reading that as one megabyte would change what they get. Requiring an M after the number keeps 1 and every other unsuffixed value as they are. I also considered simply raising the 8 MB constant, but that would enlarge the address space of every small run, and strict memory limits count such space even when it is never touched.

The accepted range is 8M to 1024M. The lower bound is the present step, since a smaller one would only shrink the advised range. The upper bound is needed because mallopt takes an int, and 1024 MB plus the trim margin still fits in it. Anything outside the range, or anything that is not digits followed by M, gives the usual step. I parse with std::from_chars into an unsigned megabytes that starts at 0. A failed parse leaves the 0 there, even when the digits overflow, so the lower bound rejects it without a separate error check.

The trim threshold has to move with the pad. Today it is 64 MB against a pad of 8 MB, so the top can hold 56 MB beyond the pad before free considers giving memory back. If the pad became 128 MB while the threshold stayed at 64 MB, the top would be over the threshold right after growing, and large frees would keep attempting a trim. I express the threshold as the pad plus a 56 MB margin, which gives exactly 64 MB in the usual case. One small helper sets both values, so they cannot drift apart.

The temporary M_MMAP_THRESHOLD must not follow the pad, although it is written with topPad today. glibc documents an upper limit of 32 MB for it on 64-bit systems, and some versions refuse a larger value. A refused threshold could send the 1 MB probe to mmap instead of the heap, and the addresses computed from it would then be useless. The threshold only has to exceed probeSize, so it stays at 8 MB, and a comment there should say why.

A large step can also fail where the present one succeeds, for example under an address space limit. The probe then comes back null, and leaving the large pad in place could make later allocations fail for the same reason. So when the probe is null and a larger pad was asked for, I restore the usual settings and try the probe once more. From there the function behaves as it does without the option. If the second attempt fails as well, the existing check on probe makes the result false.

With the value 64M, the present code sets a pad of 8 MB and a trim threshold of 64 MB, exactly as if the variable were unset. The new code sets 64 MB and 120 MB, so a heap that has to grow for the probe gets a range several times as long for the advice. With 2048M, both give 8 MB and 64 MB, because the new code rejects that number. With 0, the pad and threshold are still set to the usual values before the function returns false, and the heapBelowRun check still comes first, so a call repeated after a successful one returns true as before.

The program start calls the function and ignores its result, so nothing changes there. A test should run each value in a fresh process and pin down that 64M moves sbrk(0) by more than 64 MB when the heap has to grow, and that 1, 64, M, 0M, 7M and 1025M act like an unset variable. The returned value for 64M should normally match the one for 1, but that depends on the system accepting the advice. The parsing and the helper belong under the glibc condition, since other platforms would have no use for them.

@@ -1,5 +1,6 @@
 #include "run/process_heap.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,11 @@
 #endif
 
 constexpr std::uintptr_t largePage = std::uintptr_t{2} << 20;
+// The step the heap grows in, unless the environment asks for a larger one.
 constexpr std::size_t topPad = std::size_t{8} << 20;
+constexpr std::size_t largestTopPad = std::size_t{1024} << 20;
+// What the heap's top may hold beyond the pad before it is given back.
+constexpr std::size_t trimMargin = std::size_t{56} << 20;
 // Below this much a run's blocks stay on small pages.
 constexpr std::uintptr_t smallPagesFirst = std::uintptr_t{256} << 10;
 constexpr int defaultMapThreshold = 128 << 10;
@@ -39,26 +44,62 @@
 // block, never touched.
 void* heapBelowRun = nullptr;
 
+#if defined(__GLIBC__)
+struct HeapSetting {
+    bool largePages = true;
+    std::size_t pad = topPad;
+};
+
+// The environment's wish: "0" keeps the heap on small pages (a memory checker,
+// or a measurement on small pages, can do without large ones), "64M" asks for
+// large pages and a heap growing in steps of 64 MB. Any other value, a step
+// out of range included, counts as unset.
+HeapSetting read_heap_setting() {
+    HeapSetting setting;
+    const char* value = std::getenv(large_pages_variable);
+    if (value == nullptr) return setting;
+    std::string_view text(value);
+    setting.largePages = text != "0";
+    if (text.empty() || text.back() != 'M') return setting;
+    text.remove_suffix(1);
+    // Stays 0, which is out of range, if the number cannot be read.
+    std::size_t megabytes = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, megabytes).ptr != last) return setting;
+    if (megabytes >= (topPad >> 20) && megabytes <= (largestTopPad >> 20)) setting.pad = megabytes << 20;
+    return setting;
+}
+
+// Buffers freed and asked for again (one per sample, per locus table) reuse
+// pages already touched instead of fresh ones.
+void set_heap_growth(std::size_t pad) {
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(pad + trimMargin));
+}
+#endif
+
 }  // namespace
 
 bool prepare_process_heap() {
 #if defined(__GLIBC__)
     if (ownAllocator) return false;
-    // Buffers freed and asked for again (one per sample, per locus table)
-    // reuse pages already touched instead of fresh ones.
-    mallopt(M_TOP_PAD, static_cast<int>(topPad));
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    const HeapSetting setting = read_heap_setting();
+    set_heap_growth(setting.pad);
     if (heapBelowRun) return true;
-    // A memory checker, or a measurement on small pages, can do without them.
-    if (const char* setting = std::getenv(large_pages_variable); setting != nullptr && std::string_view(setting) == "0")
-        return false;
+    if (!setting.largePages) return false;
 
     // Where the heap's top starts: a block larger than any freed one and than
     // the top itself is cut from it after growing it by the pad. Blocks this
     // large come from the heap only while this runs.
     constexpr std::size_t probeSize = std::size_t{1} << 20;
+    // The usual pad, whatever was asked for: glibc limits this threshold.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(topPad));
     void* probe = std::malloc(probeSize);
+    if (!probe && setting.pad != topPad) {
+        // No room for the step asked for: go on with the usual one.
+        set_heap_growth(topPad);
+        probe = std::malloc(probeSize);
+    }
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(probe);
     std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -66,7 +107,8 @@
     // small page was touched: cutting the probe wrote the top's header just
     // after it, so the first range starts beyond that page.
     std::uintptr_t boundary = (start + probeSize + page + largePage - 1) & ~(largePage - 1);
-    // A system without large pages refuses or ignores the advice.
+    // The advice ends where the heap ends now, so the pad decides how much of
+    // the run it covers. A system without large pages refuses or ignores it.
     bool advised = probe && end != std::uintptr_t(-1) && page != 0 && end >= boundary + largePage &&
                    madvise(reinterpret_cast<void*>(boundary), (end & ~(page - 1)) - boundary, MADV_HUGEPAGE) == 0;
     if (advised) {
